After a seek to the end of a paused clip that is still being written, the video window keeps saying it is at the end, even once the clip has grown well past that point. Play should then go on into the new part instead of restarting from the beginning.

When the engine reports a new length, the handler stores it in `duration_`, passes it to the play bar and refreshes the position. It never asks whether the end has moved. The window counts as being at the end either because the engine says so or because the last seek went there, and the second reason is remembered in `seekedToEnd_`. That flag was right for the old length, but nothing in this handler withdraws it when a growing file makes the length larger. Play probably treats the end as the cue to start over, so someone who seeks to the end of a recording and waits for more is sent back to the beginning.

The handler is the right place for the correction, because the stale state arises there. I drop only the seek's claim and pass `engineAtEnd_` through `setAtEnd` unchanged. If the engine itself still says it is at the end, its word stands. Clearing the flag on any growth would be simpler, but a length can also be corrected by a fraction of a second on a finished clip, and play should still restart there. Comparing the new length with the previous one has another weakness: a file that grows in small steps might never pass the threshold in a single report. I therefore measure from `position_`, which should stay put while the clip is paused, so small steps add up.

Take a 10 second clip with `position_` at 10 after a seek to the end, and `engineAtEnd_` false. A report of 25 seconds currently changes `duration_` but leaves `seekedToEnd_` true. With the check, the difference is 15, which exceeds `kEndSlackSeconds`, so the window is no longer at the end and the position is refreshed against the new length. A report of 10.2 gives a difference of 0.2, and the window stays at the end.

The seek may land on the last picture, slightly before the old end, and the one second allowance covers that for ordinary frame rates. The cost is that growth of up to a second is ignored until more arrives. A length that becomes unknown is stored as 0, so the difference cannot exceed the allowance and the flag stays as it is. A test with a scripted engine should seek to the end while paused, report a much larger length, and check that `isAtEnd()` is false and that play issues no seek to 0. It should also check that a tiny correction, and several small steps adding up to more than a second, behave as described.

@@ -21,6 +21,10 @@
 constexpr int kDesignWidthTwips = 3255;
 // A volume key moves the volume by a tenth of the full 1000.
 constexpr int kVolumeStep = 100;
+// The last picture starts a little before the clip's end, and a length may be corrected
+// by a fraction of a second. A seek to the end still counts as being there until the
+// end lies further than this beyond the position.
+constexpr double kEndSlackSeconds = 1.0;
 
 } // namespace
 
@@ -448,6 +452,12 @@
     duration_ = std::isfinite(duration) ? qMax(0.0, duration) : 0.0;
     playBar_->setDuration(duration_);
     playBar_->setSeekable(duration_ > 0.0);
+    // A file still being written has grown past the end that was sought: play goes on
+    // from there into what is new. Measured from the position, so that growth in small
+    // steps adds up. Whether playback itself is at the end stays the engine's to say.
+    if (seekedToEnd_ && duration_ - position_ > kEndSlackSeconds) {
+        setAtEnd(engineAtEnd_, false);
+    }
     refreshPositionBar();
 }
 
